When elastic content is caught while it is still springing back from an edge, the new drag does not pick it up where it is. In a viewport of 100, content caught 35.5 past the edge snaps to about 16 past it, and leftover spring speed leaks into the new drag. Caught content should stay where it is under the pointer, at any stretch up to three quarters of the viewport size; content caught further out may come in to that limit. The velocity should start from zero when a drag begins. Drags that begin inside the edges should move the content as before.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition, and OnDrag builds each new position from that start plus the pointer's movement. When the result lies past an edge in elastic mode, OnDrag first moves it onto the edge and then gives back a damped part of the stretch through RubberDelta. RubberDelta therefore expects the raw stretch, meaning how far the pointer has pulled, and returns the smaller stretch that is shown.

That works when the drag begins with the content inside the edges. It fails when the content is already past an edge, which happens when the user catches it during the spring-back. The stored start then already contains a stretch as it is shown on screen, and OnDrag treats it as a raw pull and damps it a second time. The content moves towards the edge although the pointer has not asked for that.

Take a viewport of 100 with the content 35.5 past the edge, and a pointer still at the press position so that only this effect shows. Today RubberDelta receives 35.5 and computes (1 - 1 / 1.195) * 100, about 16.3, so the content jumps inwards by about 19 units. If the pointer pulls 10 further outwards, the raw value is 45.5 and the content ends at about 20, still far inside the place where it was caught.

The right start is the position whose damped result is the current position. I can get it by inverting RubberDelta. If share is the shown stretch divided by the viewport size, the raw stretch is share / (1 - share) / 0.55 times the viewport size. For 35.5 in a viewport of 100 that is about 100, which matches the example already written next to RubberDelta. Without pointer movement the content then stays at 35.5, and pulling 10 further gives about 37.7.

In OnBeginDrag, CalculateOffset with a zero delta gives the correction back to the edge for the current position. Adding that offset puts the start on the edge, and subtracting the raw stretch moves it out to the undamped position. The signs work out because RubberStretch keeps the sign of its input, as RubberDelta does. An axis whose offset is 0 is left alone, so content inside the edges starts from exactly the position it starts from today.

I considered leaving the start as it is and skipping the damping for the part of the stretch that was there at the beginning. That would need extra state during the drag and a rule for what happens when the pointer returns past the edge and pulls out again. Adjusting the start once leaves the arithmetic in OnDrag alone and keeps a single damping curve. The factor 0.55 now matters in two functions that must agree, so it becomes one named constant.

The inverse has no answer at or beyond a full viewport size, because RubberDelta never reaches it. Content can still get there, for example through a very fast flick or a position set from code. Close to that limit the formula also gives huge raw stretches, and the user would have to pull back many viewport sizes before the content visibly moved. So I cap the share at 0.75, which corresponds to a raw pull of about 5.5 viewport sizes.

The cap is a compromise, and it leaves a visible step for content caught further out than that. Content 150 past the edge of a viewport of 100 goes to about 45 under the present code, and will go to 75. An ordinary drag can pass three quarters of the viewport only by pulling more than five times its size, so I accept the step there. A viewport size that is zero, negative or NaN makes RubberStretch return 0, in line with RubberDelta, so the start falls on the edge, which is where OnDrag puts such content anyway.

The adjustment belongs to elastic mode alone. In clamped mode OnDrag applies the full correction without damping, so there is nothing to invert, and in unrestricted mode there is no edge correction to undo.

Speed is the second part of the same problem. OnInitializePotentialDrag zeroes the velocity at the press, but elastic content keeps springing back until the drag begins, and that builds up speed again. With inertia on, LateUpdate blends the drag's measured speed into whatever velocity holds: at frames of 0.02 seconds, about half of the old speed is still there after three frames. With inertia off, that block does not run during the drag, so the old speed simply stays. A short drag can thus release the content with motion that the user never gave it.

I therefore set velocity to zero in OnBeginDrag, before onBeginDrag is invoked, so a listener that deliberately sets a velocity still has the last word. Code that reads Velocity() inside that event now gets zero. The corrected start helps the measured speed too: today's 19 unit jump within one 0.02 second frame counts as roughly 960 units per second towards the edge, of which a fifth is blended in at once.

A test should place elastic content 35.5 past an edge of a viewport of 100, begin a drag and send a drag event at the press position, then expect the content to stay put within a small tolerance. It should do this on both sides of an axis to pin the sign, and add a pull in each direction to show that the content moves the right way. Further cases are content at 150, which should land at 75, a begin inside the edges, which should follow the pointer one to one, and a velocity set before the begin, which should read zero once the drag has started.

@@ -2,9 +2,10 @@
  * Scrolls a content element inside a viewport by drag, inertia and spring-back, and reports when
  * the visible part changes. Bounds of both are compared in the viewport's own space, and
  * CalculateOffset turns them into the correction that brings the content back to the edge. Drag
- * events place the content directly; LateUpdate measures the drag's speed, carries the content on
- * after release and fires onValueChanged. The state saved at the end of LateUpdate serves both the
- * speed and the change test of the next frame.
+ * events place the content directly, from a start position that has the damping of the stretch past
+ * an edge taken out, so content caught while it springs back stays under the pointer. LateUpdate
+ * measures the drag's speed, carries the content on after release and fires onValueChanged. The
+ * state saved at the end of LateUpdate serves both the speed and the change test of the next frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,14 +20,36 @@
 
 namespace engine {
 namespace {
+// How much the content gives at an edge: the share of a small pull past it that the content
+// follows. RubberDelta and its inverse have to agree on it.
+constexpr float rubberGive = 0.55f;
+
+// The largest damped stretch, as a share of the viewport size, that a new drag takes over as it
+// is. Any nearer to 1, the pointer would have to come back by many viewport sizes before the
+// content visibly followed.
+constexpr float maxCaughtStretch = 0.75f;
+
 // The stretch past an edge grows ever more slowly with the drag, never reaching a viewport size.
 float RubberDelta(float overStretching, float viewSize) {
     // Written as a negation so that a NaN size is turned away along with zero and negative ones.
     if (!(viewSize > 0.0f)) return 0.0f;
     // For a view of 100, a stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the sign of the
     // stretch is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * rubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a drag has to pull past an edge to leave the content
+// dampedStretch past it.
+float RubberStretch(float dampedStretch, float viewSize) {
+    // RubberDelta gives 0 for such a size whatever the pull, so there is nothing to invert.
+    if (!(viewSize > 0.0f)) return 0.0f;
+    // A fast flick or a position set by code can leave the content a whole viewport size or more
+    // past the edge, where no pull would take it and the division below would fail.
+    const float share = std::min(std::fabs(dampedStretch) / viewSize, maxCaughtStretch);
+    // For a view of 100, a damped stretch of 35.5 gives 0.355 / 0.645 / 0.55 * 100, about 100; the
+    // sign is kept here too.
+    return share / (1.0f - share) / rubberGive * viewSize * (dampedStretch < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     // Stops gliding content when the drag is first offered, before the pointer has passed the
-    // threshold.
+    // threshold. Elastic content past an edge still goes on springing back until OnBeginDrag, and
+    // gathers speed again on the way.
     velocity = Vector2(0.0f);
 }
 
@@ -186,6 +210,24 @@
     // From where the press began, so the content stays under the finger past the drag threshold.
     pointerStartLocal = view->ScreenToLocalPoint(eventData.pressPosition);
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::elastic) {
+        // OnDrag damps the whole stretch past an edge, counted from the start position. Content
+        // caught while it springs back is past the edge already, and damping that part again would
+        // make it jump towards the edge. So the start is moved out to where the undamped drag
+        // would be.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // The offset leads to the edge, and the stretch from there to the undamped position.
+            if (offset[axis] != 0.0f) {
+                contentStartPosition[axis] +=
+                    offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+            }
+        }
+    }
+    // Drops the speed of a spring-back that this drag cuts short. Done before the event, so a
+    // listener can still set a velocity of its own.
+    velocity = Vector2(0.0f);
     dragging = true;
     onBeginDrag.Invoke(eventData);
 }
@@ -204,7 +246,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             // The offset above has put the content on the edge; this gives back a damped part of
             // the stretch. In a view of 100, dragging 100 past the edge leaves the content about
-            // 35.5 past it.
+            // 35.5 past it. Content caught 35.5 past the edge has a start position 100 past it, so
+            // it stays where it is until the pointer moves.
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
         }
     }
@@ -255,7 +298,8 @@
     if (dragging && inertia && dt > 0.0f) {
         const Vector2 newVelocity = (c->AnchoredPosition() - prevPosition) / dt;
         // Smooths out jitter between frames: a frame of 0.02 seconds takes in 20 percent of the
-        // new speed, and one of 0.1 or longer takes all of it.
+        // new speed, and one of 0.1 or longer takes all of it. OnBeginDrag has zeroed the velocity,
+        // so no speed of an earlier spring-back is blended in.
         velocity = glm::mix(velocity, newVelocity, std::min(dt * 10.0f, 1.0f));
     }
     const Bounds view = ViewBounds();
